SecondaryWeaponSlot handles its countdown and pulse routines with repeated code. StartTimer, OnHold and OnActivated each write out their own check-and-stop of a routine, and only OnHold also clears the handle afterwards. Pulsing has two nearly identical frame loops that differ only in whether the image grows or shrinks, so a change to its timing or to how it writes the scale must be made twice. Please remove this duplication, so that stopping a routine always follows the same rule and the pulse is stepped in one place. The slot must look and behave exactly as it does today, frame for frame.

The slot keeps two routine handles, timerEnum for the countdown and pulseEnum for the pulse, and three methods stop a routine through them. StartTimer and OnActivated check IsValid, call StopRoutine and overwrite the handle on the next line with the result of StartRoutine. OnHold makes the same check and call but then assigns an empty handle, because it starts nothing afterwards. All three are correct today, but the rule that a stopped routine must not leave its handle behind is written only in OnHold. Someone who adds another place that stops a routine could easily copy the shorter form and miss the clearing.

Pulsing has the larger repetition. Its two loops share the same header, the same lookup of pulseIcon, the same SetLocalScale call and the same wait for the next frame. The only difference is the scale expression: the first loop adds the term (kPulseScale - 1) * t / half to 1, and the second subtracts that term from kPulseScale. Any change to how the pulse advances has to be made in both loops, and a mismatch would only show as an uneven animation.

For the stopping I want one small function, StopAndClear, that takes the component and a reference to the handle. It returns at once when the handle is not valid, and otherwise stops the routine and empties the handle. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about it. StopRoutine is a public method of engine::Component, so a function in an unnamed namespace can call it on the slot passed as the host.

For the pulse I use an outer loop of two passes around a single frame loop. The shared term is computed once per frame, and the pass decides whether it is added to 1 or subtracted from kPulseScale. I keep the arithmetic in the same order as the present expressions, so each frame should get the same float value as before. The outer loop is a plain counter instead of a range over a braced list, because the body suspends at co_await and I do not want to depend on how a compiler keeps a temporary list alive across a suspension.

One loop over the whole duration looks simpler still, but it would change the animation. Today t starts again from 0 in the second half, so any time by which the last frame overshot the first half is dropped. Take a duration of 0.4 and a steady frame step of 0.15, which makes half equal to 0.2. Each present loop runs at t = 0 and t = 0.15, which gives four frames in total. A single loop up to 0.4 would run only at 0, 0.15 and 0.3, so it would have three frames and would never show the full scale at the turn. The two passes keep the restart, and with it all four frames.

With a kPulseScale of 1.5, those four frames have scales of 1, 1.375, 1.5 and 1.125 under the present loops. In the new form the shared term is 0 and then 0.375 in each pass. The growing pass therefore gives 1 and 1.375, and the shrinking pass gives 1.5 and 1.125, which is the same sequence. With a duration of 0, half is 0 and t < half fails at once in both passes, so the division by half is still never reached.

Clearing the handle in StartTimer and OnActivated is new, but the next line assigns the handle again, so the handle ends up holding the new routine as it does now. OnHold keeps its order: it hides the timer first and then stops the routine. The comments in OnHold and Pulsing that describe the old shape need to follow the new one.

A test should pin the pulse's scale frame by frame with a step that does not divide the half evenly, since that is the case a careless merge of the loops would break. It should also check that a hold during a countdown leaves timerEnum invalid, that a second hold does no harm, and that a second activation in the middle of a pulse starts again from normal size.

@@ -15,6 +15,18 @@
 #include "engine/data/Registry.h"
 #include "engine/text/Format.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Stops the routine the handle refers to, if it is valid, and empties the handle, since a stopped
+// routine never reaches the lines at its end that would do so.
+void StopAndClear(engine::Component& host, engine::RoutineHandle& handle) {
+    if (!handle.IsValid()) return;
+    host.StopRoutine(handle);
+    handle = {};
+}
+
+}  // namespace
 
 void SecondaryWeaponSlot::Awake() {
     // Gives the pulse image the icon's sprite, so the two match even before SetData supplies the
@@ -103,7 +115,7 @@
     timerMax = weapon->GetTimerValue();
     // A countdown still running is stopped first, or two routines would write the same text and
     // loader.
-    if (timerEnum.IsValid()) StopRoutine(timerEnum);
+    StopAndClear(*this, timerEnum);
     timerEnum = StartRoutine(Timing());
 }
 
@@ -158,19 +170,16 @@
 }
 
 void SecondaryWeaponSlot::OnHold() {
-    // Stopping the routine skips its closing lines, so the hiding and the clearing of the handle
-    // are done here too.
+    // Stopping the routine skips its closing lines, so the hiding is done here too; StopAndClear
+    // sees to the handle.
     SetTimerVisibility(false);
-    if (timerEnum.IsValid()) {
-        StopRoutine(timerEnum);
-        timerEnum = {};
-    }
+    StopAndClear(*this, timerEnum);
 }
 
 void SecondaryWeaponSlot::OnActivated() {
     // A pulse cut short leaves its image at a partial scale; the new one starts again from normal
     // size.
-    if (pulseEnum.IsValid()) StopRoutine(pulseEnum);
+    StopAndClear(*this, pulseEnum);
     pulseEnum = StartRoutine(Pulsing(kPulseDuration));
     SecondaryWeapon* weapon = secondaryWeapon.Get();
     if (weapon && !weapon->IsOnHold()) {
@@ -184,20 +193,23 @@
     if (!pulse) co_return;
     engine::GameObject* object = pulse->GetGameObject();
     object->SetActive(true);
-    // The first half grows the image and the second shrinks it. With a kPulseScale of 1.5, the
-    // scale is 1.25 midway through the first half, 1.5 at the turn and 1.25 midway through the
-    // second. A zero duration runs neither loop, so nothing is divided by zero.
+    // The first pass grows the image and the second shrinks it, each over half the duration and
+    // with its time counted from zero. With a kPulseScale of 1.5, the scale is 1.25 midway through
+    // the first pass, 1.5 at the turn and 1.25 midway through the second. A zero duration leaves
+    // both passes empty, so nothing is divided by zero.
     const float half = duration / 2;
-    for (float t = 0; t < half; t += engine::Time::DeltaTime()) {
-        if (engine::UiImage* p = pulseIcon.Get()) p->GetTransform()->SetLocalScale(engine::Vector3::One() * (1 + (kPulseScale - 1) * t / half));
-        co_await engine::NextFrame{};
-    }
-    for (float t = 0; t < half; t += engine::Time::DeltaTime()) {
-        if (engine::UiImage* p = pulseIcon.Get()) p->GetTransform()->SetLocalScale(engine::Vector3::One() * (kPulseScale - (kPulseScale - 1) * t / half));
-        co_await engine::NextFrame{};
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool growing = pass == 0;
+        for (float t = 0; t < half; t += engine::Time::DeltaTime()) {
+            // How far the scale has moved from where this pass began.
+            const float change = (kPulseScale - 1) * t / half;
+            const float scale = growing ? 1 + change : kPulseScale - change;
+            if (engine::UiImage* p = pulseIcon.Get()) p->GetTransform()->SetLocalScale(engine::Vector3::One() * scale);
+            co_await engine::NextFrame{};
+        }
     }
     if (engine::UiImage* p = pulseIcon.Get()) {
-        // The last loop ends a little short of normal size, as its time stays below the half, so
+        // The second pass ends a little short of normal size, as its time stays below the half, so
         // the scale is set exactly before the image is switched off.
         p->GetTransform()->SetLocalScale(engine::Vector3::One());
         p->GetGameObject()->SetActive(false);
